When copying a database fails, the DbError often says too little to act on. An INSERT that cannot be prepared carries only the engine's text, without the table. A refused batch names the table but not which rows were being written. A source read that breaks off partway goes unreported at that point. The final comparison stops at the first differing table and gives only its total money. The error text should name the table, the step and the rows concerned, and the comparison should report every differing table with the amount columns that disagree. Successful copies must behave as before.

A copy that fails is rolled back, so the text of the DbError is all that remains of it. Whoever reads that text has to decide whether the source is damaged, the target refuses something, or the two engines disagree about a value. For that they need the table, the step and a place in the data. The present errors give these unevenly, and in one case they give nothing at the moment when something goes wrong.

The two prepare failures in BatchInsert are the barest. Both the constructor and `flush()` throw `lastError().text()` on its own, so the table is known only if the engine happens to mention it. The exec failure in `flush()` does better, because it puts `table_.name` in front, but a batch can hold hundreds of rows and the text does not say which batch was refused. The failing SELECT in `copyTable` uses the same "%1: %2" form as the failing INSERT, so the text itself does not tell reading from writing.

The read loop has a quieter problem. `source.next()` returns false both at the end of the result and when fetching a row fails, and after the loop the code goes straight to `target.flush()`. If the source breaks off partway, the rows read so far are written, and the shortage surfaces only later, when the row counts are compared. The message then says that the copy does not match the source, which points at the target, although the engine's own explanation was available in `source.lastError()`.

The comparison has two limits of its own. It throws inside the loop, so only the first differing table is ever named, and someone who repairs the cause there may run the whole copy again just to learn about the next one. It also reports `money`, which the `TableTally` declaration describes as every amount column added up. A difference in that total does not say which column to look at.

For the engine failures I add a small helper, `copyError`, which builds the text from the table, the step and the query's last error. All the throws that wrap an engine refusal in the batch writer and in `copyTable` go through it, so they share one form. The engine's text is passed in the same multi-argument `arg` call as the other parts. This matters because a chained `arg` would treat a "%1" inside an already inserted engine text as a placeholder. The steps are written in Bulgarian, like the existing mismatch message.

To locate a batch, `BatchInsert` needs to know how many rows went before it, so it gets a counter, `written_`, which grows by `pendingRows_` only after a successful exec. The positions follow the order in which the source delivers its rows. I considered putting the bound values in the message instead, but a batch would make that text enormous and would spread the books' contents through error windows. A range of positions is short and narrows the search enough. The prepare errors give a row count, because the size of the statement is what distinguishes the full INSERT from the shorter one.

Take a table where `rowsPerStatement_` is 571 and the second full batch violates a constraint. Today the text is the table name, a colon and the engine's message. With the counter, `written_` is 571 at that moment, so the text also says "запис на редове 572–1142". If the table has only 600 rows, the second batch is the remainder of 29 rows, and the range becomes 572–600.

For the interrupted read I check `source.lastError().isValid()` directly after the loop, before the last flush. On a normal end of the result Qt's drivers leave no error set, so a complete read, including that of an empty table, should pass the check untouched. When there is an error, the text gives `done` and `total`, which tells how far the read got. Throwing there is safe because `copyDatabase` commits only at its end, and a Transaction that was not committed rolls back on destruction. It also avoids going on with the remaining tables for a copy that cannot succeed.

In the comparison I keep the condition exactly as it is and collect one line per differing table, throwing once after the loop. I keep the greater-than form rather than inverting it into an early `continue`, because a NaN sum would fall on the other side of an inverted test. The existing sentence stays word for word at the start of each line. The limit of 0.005 becomes `kMoneyTolerance`, since the check by column needs the same limit.

The column detail comes from `differingAmounts`, which sums each amount column on both sides and keeps those whose sums differ by more than the limit. I could have put the sums by column into `TableTally`, but that struct is public and both the tests and the benchmark tool compare whole tallies, so I leave it alone. The extra sums run only for a table that already differs, so a good copy does not pay for them. I print them with three decimals, because two sums that differ by a little over 0.005 can look equal when rounded to two.

Suppose a table has 1200 rows on both sides, one amount column summing to 12.5 in the source and 12.0 in the copy, and another summing to 0.333 in both. The present message shows 12.83 against 12.33 and ends there. The new one continues with "; различни суми: " and the first column's name with 12.500 and 12.000, while the second column is not mentioned. If only the row counts differ, no column qualifies and the line keeps its present wording.

The exception type stays DbError, which is what the test of a failing copy expects, and the signatures do not change, so the command line keeps compiling and receives the same progress calls on a successful copy. What callers can notice is a longer text, with line breaks when several tables differ. A test should make two tables differ and check that both names appear in one message, together with the changed amount column. Another should make the target refuse a row and check the range of rows. An interrupted read is harder to provoke, so the existing copies in both directions mainly guard against a false alarm from the new check.

@@ -73,6 +73,35 @@
              values.join(QLatin1Char(',')));
 }
 
+// Sums of money further apart than this count as different.
+constexpr double kMoneyTolerance = 0.005;
+
+// What the engine refused during the copy: the table, the step and the engine's own text.
+DbError copyError(const QString& table, const QString& step, const QSqlQuery& query) {
+    return DbError(QStringLiteral("%1, %2: %3").arg(table, step, query.lastError().text()));
+}
+
+// The amount columns whose sums differ between source and copy, each with both sums. Empty when
+// no single column differs, as when only the row counts do.
+QString differingAmounts(Database& from, Database& to, const TableDef& table) {
+    QStringList amounts;
+    for (const ColumnDef& c : table.columns) {
+        if (!isAmount(c.type))
+            continue;
+        const QString sum =
+            QStringLiteral("SELECT coalesce(sum(%1), 0) FROM %2").arg(c.name, table.name);
+        const double inSource = from.scalar(sum).toDouble();
+        const double inCopy = to.scalar(sum).toDouble();
+        // Three decimals, so that two sums just over the tolerance apart never look equal.
+        if (std::abs(inSource - inCopy) > kMoneyTolerance)
+            amounts << QStringLiteral("%1 (%2 в източника, %3 в копието)")
+                           .arg(c.name)
+                           .arg(inSource, 0, 'f', 3)
+                           .arg(inCopy, 0, 'f', 3);
+    }
+    return amounts.join(QStringLiteral(", "));
+}
+
 // Gathers converted values until a full batch is reached and then runs it. The caller must call
 // flush() after the last add() to write the remainder.
 class BatchInsert {
@@ -85,7 +114,9 @@
           rowsPerStatement_(std::max(1, kValuesPerStatement / int(table.columns.size()))),
           full_(db.connection()) {
         if (!full_.prepare(insertStatement(table, rowsPerStatement_)))
-            throw DbError(full_.lastError().text());
+            throw copyError(table.name,
+                            QStringLiteral("подготовка на запис по %1 реда").arg(rowsPerStatement_),
+                            full_);
     }
 
     // Values are taken by position, so the source query must select the columns in table.columns
@@ -105,11 +136,20 @@
         // exactly its row count.
         QSqlQuery& q = pendingRows_ == rowsPerStatement_ ? full_ : partial;
         if (&q == &partial && !partial.prepare(insertStatement(table_, pendingRows_)))
-            throw DbError(partial.lastError().text());
+            throw copyError(table_.name,
+                            QStringLiteral("подготовка на запис на последните %1 реда")
+                                .arg(pendingRows_),
+                            partial);
         for (const QVariant& value : std::as_const(pending_))
             q.addBindValue(value);
+        // Rows are numbered from 1 in the order the source gives them.
         if (!q.exec())
-            throw DbError(QStringLiteral("%1: %2").arg(table_.name, q.lastError().text()));
+            throw copyError(table_.name,
+                            QStringLiteral("запис на редове %1–%2")
+                                .arg(written_ + 1)
+                                .arg(written_ + pendingRows_),
+                            q);
+        written_ += pendingRows_;
         pending_.clear();
         pendingRows_ = 0;
     }
@@ -121,6 +161,7 @@
     QSqlQuery full_;
     QVariantList pending_;
     int pendingRows_ = 0;
+    qint64 written_ = 0; // rows the target has already taken, to place a refused batch
 };
 
 QString autoKeyOf(const TableDef& table) {
@@ -174,7 +215,7 @@
     source.setForwardOnly(true);
     if (!source.exec(QStringLiteral("SELECT %1 FROM %2")
                          .arg(columnNames(table).join(QStringLiteral(", ")), table.name)))
-        throw DbError(QStringLiteral("%1: %2").arg(table.name, source.lastError().text()));
+        throw copyError(table.name, QStringLiteral("отваряне за четене"), source);
     BatchInsert target(to, table);
     qint64 done = 0;
     while (source.next()) {
@@ -183,6 +224,11 @@
         if (++done % 20000 == 0 && progress)
             progress(table.name, done, total);
     }
+    // next() also returns false when the read breaks off, which is not the end of the table.
+    if (source.lastError().isValid())
+        throw copyError(table.name,
+                        QStringLiteral("четенето спря след %1 от %2 реда").arg(done).arg(total),
+                        source);
     target.flush();
     if (progress)
         progress(table.name, done, total);
@@ -238,16 +284,27 @@
     const QList<TableTally> copy = tallyTables(to);
     // Both lists follow schemaTables() order, so equal indices name the same table. The money
     // tolerance of 0.005 stays below one hundredth.
+    // Every differing table gets a line of its own in the one error.
+    QStringList differences;
     for (int i = 0; i < source.size(); ++i) {
-        if (source[i].rows != copy[i].rows || std::abs(source[i].money - copy[i].money) > 0.005)
-            throw DbError(QStringLiteral("Копието на таблица %1 не съвпада с източника: %2 реда и "
-                                         "%3 в източника, %4 реда и %5 в копието")
-                              .arg(source[i].table)
-                              .arg(source[i].rows)
-                              .arg(source[i].money, 0, 'f', 2)
-                              .arg(copy[i].rows)
-                              .arg(copy[i].money, 0, 'f', 2));
-    }
+        if (source[i].rows != copy[i].rows ||
+            std::abs(source[i].money - copy[i].money) > kMoneyTolerance) {
+            QString line = QStringLiteral("Копието на таблица %1 не съвпада с източника: %2 реда и "
+                                          "%3 в източника, %4 реда и %5 в копието")
+                               .arg(source[i].table)
+                               .arg(source[i].rows)
+                               .arg(source[i].money, 0, 'f', 2)
+                               .arg(copy[i].rows)
+                               .arg(copy[i].money, 0, 'f', 2);
+            // The name comes from schemaTables(), so the table is always found.
+            const QString amounts = differingAmounts(from, to, *findTable(source[i].table));
+            if (!amounts.isEmpty())
+                line += QStringLiteral("; различни суми: ") + amounts;
+            differences << line;
+        }
+    }
+    if (!differences.isEmpty())
+        throw DbError(differences.join(QLatin1Char('\n')));
     tx.commit();
 }
 
